The integration writer decides twice which files it may place: once for the recovery record, and again when each file's turn comes. A file that was waiting at first can therefore be placed without being named in the record, so a killed run cannot take it back. Two names that share one archive can both be placed in one run. Runs that can place nothing still raise dosyayap and open a connection.

Settle the choice once, before the record. Files held then wait for a later run, one file per archive is placed, and a run with nothing to place only gives its lines and result, leaving dosyayap alone.

The writer answers the question "is this file to be placed?" in two places that do not share an answer. placedFiles answers it for the recovery record, by skipping a file when writable is false, when its path has already come up, or when waiting(mainPath) is true. The loop in writeFiles answers it again through notNow, which calls waiting(mainPath) at the moment the file's turn comes. The folder can change between those two moments, so the answers can differ.

The harmful case is a file that waits while the record is built and is gone by its turn, for example because an upload has taken it. placedFiles has then recorded only its temporaries, without main, firma, dosyaadi or sno, yet notNow returns nothing and placeFile puts the new file under its final name. The comment on placedFiles says the record holds what a kill part-way may leave in place unmarked, and this file is exactly that, but it is missing. If the process dies before the rows are marked, the next start has no entry to take the file back by, so the rows would probably be written and sent a second time.

The second weakness is the key that placedFiles uses to spot repeated names. It is the main path, whereas what two files really compete for is the archive. archiveOf is declared to replace the four-character extension with ".zip", so A.csv and A.txt both lead to A.zip. The record accepts both of them. Whether the second is then held depends on whether the background archiving of the first has already produced A.zip when notNow looks, and that is a matter of timing. If it has not, both files are placed and the second archive probably overwrites the first.

The third weakness is wasted work. prepareFrom only asks writable, so a file that is known to be waiting is still written out as two temporaries and then discarded in its turn. mainPass goes further: it writes the record, sends dosyayap as true and opens a connection even when no file can be placed. A file refused for a bad character stays refused until someone corrects its row, so every run that finds only such files raises the flag for nothing.

All of this comes from the missing shared answer, so I compute it once. planFiles turns the unwritten files into PlannedFile entries, each holding the final paths, the temporary paths and a waits flag. The record, the preparation and the placing all read that list. toPlace combines the existing writable test with waits, which means the record names a file exactly when prepareFrom may prepare it.

The smaller alternative is to rewrite the record whenever a file's answer changes during the loop. That would add a durable write in the middle of the run and would still leave two places that have to agree. Dropping the check at the file's turn is no good either, because a file of that name could appear after planning. So notNow tests f.waits || waiting(mainPath): a file held at planning stays held, and a planned file can still be held late, but a held file can never become placeable within the same run.

That rule also keeps the dereference of prepared sound. The loop reads *prepared whenever notNow returns nothing. If preparation skipped waiting files while notNow only looked at the disk, a file freed in between would arrive there with an empty optional. With waits tested in notNow, an empty answer implies a valid name, no refusal and no waiting, which is precisely toPlace, so prepareFrom has prepared that file.

Take two companies that both have X.csv, at indexes 0 and 1, with an empty folder. Today the first is placed while the second is written to X.csv.1.part in both folders; then notNow finds X.csv waiting, gives the line and the temporaries are discarded. With the plan, the first file claims the key for X.zip and the second gets waits set, so nextIndex runs to 2 and no second temporary is made. The activity list still has the same waiting line in the same position.

Now take A.csv followed by A.txt, both writable. Today their keys differ, both get a main entry in the record, and the fate of A.txt depends on how quickly A.zip appears. With archiveKey both map to A.zip, so A.csv is placed and A.txt always waits, with the waiting text that notNow already uses. Its rows stay unmarked for a later run. On Windows the key is case folded, as the path key is now.

A refused file must not claim the archive, because nothing of it reaches the folder. I therefore insert the key only when toPlace is true, so a later company with the same name and clean lines is still written, as it is now. The reverse order also keeps its result: a refused file behind a placed one of the same name is reported as waiting, since notNow tests waiting before g.refused. archiveKey is only called for valid names, because archiveOf is meant for names with a four-character extension.

In mainPass, a plan with no file to place returns before writeRecord. It calls notNow for each file so that the once-a-day lines still appear in file order, and it returns false if any file is refused and true if all of them are merely waiting. For a single file refused for its characters, today's run writes a record with an empty files array, sends dosyayap, opens the connection, gives the line and returns false. The new run gives the same line and the same false without touching the flag.

One consequence is visible to whoever calls filedoneRun, such as the job table and the timer handler. If the server refuses the send of dosyayap and nothing can be placed, the line saying that dosyayap could not be written no longer appears, and a run with only waiting files gives true instead of false. I think that is right, since the flag announces writing that does not take place. As soon as one file is to be placed, the record, the flag and the connection follow in their present order.

The layout of the record should not move, because a later start may read one left by an earlier process. I keep a temporaries entry and a main entry for each file, with the same key names. The difference is that waiting files no longer contribute temporaries, which is correct because none are made for them. The numbering passed to temporaryOf still follows the file's position in the list that was read.

Tests should pin four things. A run with only a waiting file leaves dosyayap false throughout, writes no record and returns true, while a run with only a refused file gives its line and returns false. A.csv and A.txt in one run leave A.txt unwritten and its rows unmarked, and after A.csv and A.zip are removed the next run writes A.txt. Two companies with one name still give one file and one waiting line. A file freed halfway through a run is harder to stage, but a hook that removes the old file once the run has begun should show that the new one appears only in the next run.

@@ -24,6 +24,7 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -241,15 +242,63 @@
     return QStringLiteral("%1.%2.part").arg(path).arg(n);
 }
 
-// Why a file is not written now (its line once a day), or nothing when it is to be placed.
-std::optional<FileOutcome> notNow(JobContext& c, IntegrationState& s, const UnwrittenFile& g, const QString& mainPath) {
+// A file of the run with its paths. Whether it is to be placed is decided once, before the record
+// is written: a file the record does not name never takes its final name in this run.
+struct PlannedFile {
+    const UnwrittenFile* file = nullptr;
+    QString mainPath, copyPath;
+    QString mainTemp, copyTemp;
+    // Its name or its archive is taken, in the folder or by a file earlier in the run.
+    bool waits = false;
+
+    bool toPlace() const { return writable(*file) && !waits; }
+};
+
+// Files of one key cannot stand in the folder together: they would share one archive.
+QString archiveKey(const QString& mainPath) {
+#ifdef Q_OS_WIN
+    return archiveOf(mainPath).toCaseFolded();
+#else
+    return archiveOf(mainPath);
+#endif
+}
+
+// Decides on every file of the run, in order. Of the files that share an archive only the first
+// that can be written is placed; those after it wait until it has been sent.
+std::vector<PlannedFile> planFiles(const std::vector<UnwrittenFile>& files, const QString& folder,
+                                   const QString& copyFolder) {
+    std::vector<PlannedFile> planned;
+    planned.reserve(files.size());
+    QSet<QString> archives;
+    for (const UnwrittenFile& g : files) {
+        PlannedFile f;
+        f.file = &g;
+        f.mainPath = folder + g.dosyaadi;
+        f.copyPath = copyFolder + g.dosyaadi;
+        f.mainTemp = temporaryOf(f.mainPath, planned.size());
+        f.copyTemp = temporaryOf(f.copyPath, planned.size());
+        if (validName(g)) {
+            const QString key = archiveKey(f.mainPath);
+            f.waits = archives.contains(key) || waiting(f.mainPath);
+            if (f.toPlace()) archives.insert(key);
+        }
+        planned.push_back(std::move(f));
+    }
+    return planned;
+}
+
+// Why a file is not written now (its line once a day), or nothing when it is to be placed. A file
+// planned as waiting stays so for the run, even when the one before it has been sent meanwhile.
+std::optional<FileOutcome> notNow(JobContext& c, IntegrationState& s, const PlannedFile& f) {
+    const UnwrittenFile& g = *f.file;
+    const QString& mainPath = f.mainPath;
     if (!validName(g)) {
         lineOnce(c, s, QStringLiteral("name:") + g.firma + QLatin1Char('/') + g.dosyaadi,
                  QStringLiteral("\"") + g.dosyaadi + QStringLiteral("\" entegrasyon dosyası adı geçersiz; ") + g.firma +
                      QStringLiteral(" satırları yazılmadı."));
         return FileOutcome::Refused;
     }
-    if (waiting(mainPath)) {
+    if (f.waits || waiting(mainPath)) {
         lineOnce(c, s, QStringLiteral("wait:") + mainPath,
                  mainPath + QStringLiteral(
                                 " isimli entegrasyon dosyası henüz gönderilmedi; aynı adlı yeni satırlar bekliyor."));
@@ -272,8 +321,11 @@
 }
 
 // Puts a prepared file and its copy under their names, marks its rows and has it archived.
-FileOutcome placeFile(JobContext& c, IntegrationState& s, QSqlDatabase db, const UnwrittenFile& g,
-                      const PreparedFile& p, const QString& mainPath, const QString& copyPath, BackgroundZip& zips) {
+FileOutcome placeFile(JobContext& c, IntegrationState& s, QSqlDatabase db, const PlannedFile& f,
+                      const PreparedFile& p, BackgroundZip& zips) {
+    const UnwrittenFile& g = *f.file;
+    const QString& mainPath = f.mainPath;
+    const QString& copyPath = f.copyPath;
     if (!p.main && !shortWrite(p.main)) {
         p.discard();
         noticeCannotCreate(c);
@@ -319,8 +371,7 @@
 
 // Writes the files in order; each file is prepared while the one before it is placed and marked.
 // False when a file was refused or the run ended early (its line given).
-bool writeFiles(JobContext& c, IntegrationState& s, QSqlDatabase db, const std::vector<UnwrittenFile>& files,
-                const QString& folder, const QString& copyFolder) {
+bool writeFiles(JobContext& c, IntegrationState& s, QSqlDatabase db, const std::vector<PlannedFile>& files) {
     // One thread: the files are small and their archiving is hidden behind the marks anyway.
     BackgroundZip zips(c.prompter, 1);
     std::future<PreparedFile> next;
@@ -328,10 +379,9 @@
     const auto prepareFrom = [&](size_t from) {
         nextIndex = files.size();
         for (size_t j = from; j < files.size(); ++j)
-            if (writable(files[j])) {
+            if (files[j].toPlace()) {
                 nextIndex = j;
-                next = prepareFile(temporaryOf(folder + files[j].dosyaadi, j),
-                                   temporaryOf(copyFolder + files[j].dosyaadi, j), &files[j].body);
+                next = prepareFile(files[j].mainTemp, files[j].copyTemp, &files[j].file->body);
                 return;
             }
     };
@@ -342,47 +392,36 @@
     prepareFrom(0);
     bool ok = true;
     for (size_t i = 0; i < files.size(); ++i) {
-        const UnwrittenFile& g = files[i];
-        const QString mainPath = folder + g.dosyaadi, copyPath = copyFolder + g.dosyaadi;
+        const PlannedFile& f = files[i];
         std::optional<PreparedFile> prepared;
         if (i == nextIndex) {
             prepared = next.get();
             prepareFrom(i + 1);
         }
-        if (const std::optional<FileOutcome> o = notNow(c, s, g, mainPath)) {
+        if (const std::optional<FileOutcome> o = notNow(c, s, f)) {
             if (prepared) prepared->discard();
             if (*o == FileOutcome::Refused) ok = false;
             continue;
         }
-        if (placeFile(c, s, db, g, *prepared, mainPath, copyPath, zips) == FileOutcome::EndRun) return false;
+        // Not held now, so it was to be placed and has been prepared.
+        if (placeFile(c, s, db, f, *prepared, zips) == FileOutcome::EndRun) return false;
     }
     return ok;
 }
 
-// The files this run is to place, each path once: what a kill part-way may leave in place
-// unmarked. Written once for the run, before the first file.
-QJsonObject placedFiles(const std::vector<UnwrittenFile>& files, const QString& folder, const QString& copyFolder) {
+// The files this run is to place: what a kill part-way may leave in place unmarked. Written once
+// for the run, before the first file.
+QJsonObject placedFiles(const std::vector<PlannedFile>& files) {
     QJsonArray entries;
-    QSet<QString> paths;
-    for (size_t n = 0; n < files.size(); ++n) {
-        const UnwrittenFile& g = files[n];
-        if (!writable(g)) continue;
-        const QString mainPath = folder + g.dosyaadi;
+    for (const PlannedFile& f : files) {
+        if (!f.toPlace()) continue;
         // Its temporaries go back whatever happened to it.
-        entries.append(QJsonObject{{QStringLiteral("temporaries"),
-                                    QJsonArray{temporaryOf(mainPath, n), temporaryOf(copyFolder + g.dosyaadi, n)}}});
-#ifdef Q_OS_WIN
-        const QString key = mainPath.toCaseFolded();
-#else
-        const QString key = mainPath;
-#endif
-        if (paths.contains(key) || waiting(mainPath)) continue;
-        paths.insert(key);
-        entries.append(QJsonObject{{QStringLiteral("main"), mainPath},
-                                   {QStringLiteral("copy"), copyFolder + g.dosyaadi},
-                                   {QStringLiteral("firma"), g.firma},
-                                   {QStringLiteral("dosyaadi"), g.dosyaadi},
-                                   {QStringLiteral("sno"), g.firstSno}});
+        entries.append(QJsonObject{{QStringLiteral("temporaries"), QJsonArray{f.mainTemp, f.copyTemp}}});
+        entries.append(QJsonObject{{QStringLiteral("main"), f.mainPath},
+                                   {QStringLiteral("copy"), f.copyPath},
+                                   {QStringLiteral("firma"), f.file->firma},
+                                   {QStringLiteral("dosyaadi"), f.file->dosyaadi},
+                                   {QStringLiteral("sno"), f.file->firstSno}});
     }
     return {{QStringLiteral("files"), entries}};
 }
@@ -390,7 +429,15 @@
 Result<bool> mainPass(JobContext& c, SystemTables& t, IntegrationState& s, const std::vector<UnwrittenFile>& files,
                       const QString& folder) {
     const QString copyFolder = c.paths.fixed(QStringLiteral("c:\\TervanSQL\\Entegre\\exports")) + QLatin1Char('/');
-    if (const Result<> recorded = writeRecord(c, placedFiles(files, folder, copyFolder)); !recorded)
+    const std::vector<PlannedFile> planned = planFiles(files, folder, copyFolder);
+    if (std::none_of(planned.begin(), planned.end(), [](const PlannedFile& f) { return f.toPlace(); })) {
+        // Nothing will be written, so the main product is not told otherwise: only the lines.
+        bool ok = true;
+        for (const PlannedFile& f : planned)
+            if (notNow(c, s, f) == FileOutcome::Refused) ok = false;
+        return ok;
+    }
+    if (const Result<> recorded = writeRecord(c, placedFiles(planned)); !recorded)
         return std::unexpected(recorded.error());
     // However the pass ends, dosyayap goes back to false; a refused send keeps the record, so the
     // next start puts it right. The pass's own error is the one to report.
@@ -411,7 +458,7 @@
         const Result<std::unique_ptr<Connection>> connection =
             attempt([&] { return c.openOdbc(QStringLiteral("tervansys")); });
         if (connection)
-            ok = writeFiles(c, s, (*connection)->db(), files, folder, copyFolder);
+            ok = writeFiles(c, s, (*connection)->db(), planned);
         else
             c.addLine(errorLine(c, connection.error().text));
     }
